The Buscar window keeps only the text that is in each box now. Someone who alternates between a few searches or replacements has to type every text again. Let Up and Down, pressed in the search box or the replacement box, bring back texts used there earlier in the session, latest first, and let Down return to what was typed before. Buscar should remember the search text, while Reemplazar and Reemplazar todo should remember both. Twenty texts per box are enough. Blank texts are not kept, and a text too long for the current column is passed over.

Today each click reads its box and forgets it. BBuscaClick goes straight to BuscarSiguiente, and BReemplazarClick and ReemplazaTodo0Click pass TextoBuscar->text() and TextoReemplazar->text() on to the replace functions. None of the three records what was used, so once the user types another text, the earlier one can only be typed again.

The keyboard side has room for this. keyPressEvent acts on a bare Escape and hands every other key to QWidget::keyPressEvent, which does nothing useful with Up or Down. A one-line QLineEdit without a completer has no use for those two keys either, so it ignores them and they reach the window, by the same route Escape takes. I can therefore handle them in keyPressEvent without an event filter or a line edit subclass.

The obvious alternative is a QCompleter on each box. I decide against it because its popup opens while the user types and takes part in the handling of Enter and Escape, and both keys already have a meaning in this window. Turning the boxes into editable combo boxes would be worse, since TextoBuscar and TextoReemplazar are public QLineEdit pointers that the rest of the program may use. Two arrow keys leave the layout and the existing keys as they are.

The remembered texts need somewhere to live. They belong to a box rather than to a search, and the class declaration should not have to change for them, so I keep them as dynamic properties of each QLineEdit. Three are enough: the list of used texts, the place of the recalled text in that list, and the text the box held before the walk began. A property never set reads as an empty list, 0 or an empty string, so the constructor needs no set-up code.

RecuerdaTexto does the storing. It resets the place to 0, returns if the box is empty, removes any equal text from the list, puts the current one first and drops the last once there are more than MaxTextosUsados, which is 20. The comparison is exact, so "Mat" and "mat" remain two entries. That is deliberate, because the window has an option about letter case and the two texts can be different searches.

The moment of storing matters. In BBuscaClick I store before the search runs, so a text that finds nothing is remembered as well; a mistyped search is a good candidate for recalling and correcting. In the two replace handlers I store after the check that returns when there is no table or no field, because in that case nothing was replaced. Buscar stores only the search text, since the replacement plays no part in it.

RecorreTextos does the walking. Place 0 stands for the text the user wrote, and places 1 and up are the used texts, latest first. Up adds 1 and Down subtracts 1. Suppose the user has searched "mat" and then "fis", and has typed "qui" without searching. Under the present code, Up leaves "qui" in the box. Under the new code, Up gives "fis", a second Up gives "mat", and a third changes nothing. Down then gives "fis", and another Down gives "qui" back.

The most common case needs care: right after a search, the box still holds the text just stored at place 1. A plain step would show the same text, and the first Up would seem dead. The loop therefore passes over any entry equal to the current text. With "fis" just searched and "mat" before it, the first Up goes directly to "mat". Down then returns to "fis", and a further Down finds only the written text, which is also "fis", so it leaves the box alone.

The user may also edit a recalled text. I do not connect anything to detect that. When an arrow arrives, the function compares the box with the entry at the stored place, and if they differ, the walk starts again from what the box holds now, which becomes the text that Down returns to. This covers typing, pasting and a setText from code alike. Down at place 0 has nowhere to go and returns at once.

Width is the less obvious edge. The boxes are limited to the width of the field searched, and that limit changes with the column, while the list is shared by all columns. A text remembered from a wide column may not fit a narrow one, and cutting it would produce a search nobody asked for. I read the limit with plat::AnchoDe and skip anything longer, treating 0 as no limit. With a width of 5 and a list of "laboratorio" then "mat", Up in an empty box skips the 11 characters of "laboratorio" and shows "mat". The long text stays in the list and is available again in a wider column.

A recalled text goes in through setText and is then selected, so the next key typed replaces it. As the comment at the top of the source states, NuevaBusqueda clears ultima_ whenever the text changes, so a recalled search starts on the current row like any other new text. The price of setText is that it clears the line edit's undo history, which I accept because Down brings the written text back. The replacement box is guarded against characters the file cannot hold, and a recalled text was already in that box, so it should raise no new refusal.

In keyPressEvent I choose the box by focusWidget(), so the arrows act only when one of the two texts has the focus. The radio buttons and check boxes keep their own arrow behaviour. I accept no modifier or KeypadModifier alone, because the arrows of the numeric keypad carry that flag; Shift or Ctrl with an arrow still goes to the default handling. The comment there says that every key except a bare Escape gets the default handling, which stops being true, so it is rewritten, and the comment at the top gains a sentence about the remembered texts.

I add no visible hint. Message texts in this program are looked up by key in the language file, and a key missing from that file makes the scenario tests fail, so a tooltip would need a change beyond this source. Nothing is saved to disk either: the lists last as long as the window object, and since closing only hides the window, they survive closing and showing it again.

A test should drive the window with key events and read the boxes. It should pin down the order after two searches, the skipped duplicate right after a search, the return to unsearched text, and the restart after a recalled text is edited. It should also check that a repeated text appears once, that a twenty-first text pushes out the oldest, that a text wider than the current field is skipped, and that Buscar alone leaves the replacement list untouched.

@@ -6,7 +6,8 @@
  * compares it with the current state to decide whether the current row is searched again.
  * NuevaBusqueda clears ultima_ whenever the text, an option, the direction, the column or the
  * window's visibility changes. Message boxes hand the keyboard back to the search text, and
- * closing only hides the window.
+ * closing only hides the window. Each of the two texts remembers what was used in it while the
+ * window exists: the clicks store the texts, and Up and Down in a box bring them back.
  */
 #include "dataentry/forms/TFormBuscar.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -44,6 +47,57 @@
 T* Nombrado(T* w, const char* nombre) {
   w->setObjectName(QString::fromLatin1(nombre));
   return w;
+}
+
+// How many used texts each box remembers.
+constexpr int MaxTextosUsados = 20;
+
+// Dynamic properties of a text box that remembers what was used in it.
+// The texts used, the latest first.
+constexpr char PropUsados[] = "textosUsados";
+// The place of the text recalled: 1 for the latest one used, 0 for the text the user wrote.
+constexpr char PropLugar[] = "lugarUsado";
+// The text the user wrote, kept while used ones are shown in its place.
+constexpr char PropEscrito[] = "textoEscrito";
+
+// Stores the box's text as the latest one used. A text used before moves to the front instead of
+// appearing twice, and an empty one is not stored.
+void RecuerdaTexto(QLineEdit* caja) {
+  caja->setProperty(PropLugar, 0);
+  const QString texto = caja->text();
+  if (texto.isEmpty()) return;
+  QStringList usados = caja->property(PropUsados).toStringList();
+  usados.removeAll(texto);
+  usados.prepend(texto);
+  if (usados.size() > MaxTextosUsados) usados.removeLast();
+  caja->setProperty(PropUsados, usados);
+}
+
+// Shows the next older text used in the box (paso 1) or the next newer one (paso -1), which after
+// the latest is the text the user wrote. The box stays as it is when there is no other text.
+void RecorreTextos(QLineEdit* caja, int paso) {
+  const QStringList usados = caja->property(PropUsados).toStringList();
+  const int cuantos = static_cast<int>(usados.size());
+  const QString actual = caja->text();
+  int lugar = caja->property(PropLugar).toInt();
+  // The recalled text was changed since: the walk starts again from what the box holds now.
+  if (lugar > 0 && usados.at(lugar - 1) != actual) lugar = 0;
+  if (lugar == 0) {
+    if (paso < 0) return;
+    caja->setProperty(PropEscrito, actual);
+  }
+  const QString escrito = caja->property(PropEscrito).toString();
+  const int ancho = plat::AnchoDe(caja);
+  for (int i = lugar + paso; i >= 0 && i <= cuantos; i += paso) {
+    const QString texto = i == 0 ? escrito : usados.at(i - 1);
+    // The text already shown would make the key seem dead, and one used in a wider column does
+    // not fit this one: cut, it would be another search.
+    if (texto == actual || (ancho > 0 && texto.size() > ancho)) continue;
+    caja->setProperty(PropLugar, i);
+    caja->setText(texto);
+    caja->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -236,6 +290,8 @@
 }
 
 void TFormBuscar::BBuscaClick() {
+  // Stored before the search, so that a text that finds nothing can be recalled and corrected.
+  RecuerdaTexto(TextoBuscar);
   // A non-zero result means a row was found. The stale message is cleared and no dialog appears.
   if (BuscarSiguiente()) {
     LResultado->clear();
@@ -256,6 +312,7 @@
 void TFormBuscar::BReemplazarClick() {
   const Destino d = enlace_.destino ? enlace_.destino() : Destino{};
   if (!d.tabla || d.campo.empty()) return;
+  for (QLineEdit* e : {TextoBuscar, TextoReemplazar}) RecuerdaTexto(e);
   const int r = Reemplazar(*d.tabla, d.campo, plat::fromQString(TextoBuscar->text()),
                            plat::fromQString(TextoReemplazar->text()), Opciones(),
                            enlace_.trasEdicion, d.fija);
@@ -267,6 +324,7 @@
 void TFormBuscar::ReemplazaTodo0Click() {
   const Destino d = enlace_.destino ? enlace_.destino() : Destino{};
   if (!d.tabla || d.campo.empty()) return;
+  for (QLineEdit* e : {TextoBuscar, TextoReemplazar}) RecuerdaTexto(e);
   int saltadas = 0;
   // The return value is unused. Only the count of skipped rows written into saltadas is reported,
   // and only when at least one was skipped.
@@ -306,12 +364,25 @@
 }
 
 void TFormBuscar::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape closes the window, which closeEvent turns into a hide. Escape with a
-  // modifier and every other key go to the default handling.
+  // Only a bare Escape closes the window, which closeEvent turns into a hide.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  // Up and Down in either text recall the ones used in it. A line edit ignores both keys, so they
+  // arrive here. The arrows of the numeric keypad carry a modifier of their own.
+  const bool arriba = event->key() == Qt::Key_Up;
+  const bool vertical = arriba || event->key() == Qt::Key_Down;
+  const bool sola =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (vertical && sola) {
+    for (QLineEdit* e : {TextoBuscar, TextoReemplazar}) {
+      if (focusWidget() != e) continue;
+      RecorreTextos(e, arriba ? 1 : -1);
+      return;
+    }
+  }
+  // Every other key, and these with another modifier, go to the default handling.
   QWidget::keyPressEvent(event);
 }
 
